Progress lines go out of step when a label spells an accented letter as a plain letter followed by a combining mark. The mark is counted as a column of its own, though the terminal draws it over the letter. Such a label gets too few spaces, so its bar starts left of the others, and a label that would fit can be cut, sometimes between a letter and its accent. Letters with marks from Unicode's combining diacritical blocks should take one column and be kept or cut as a whole. Labels without such marks must look as they do today.

`TextColumns` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. `Fitted` works the same way: each pass of its loop moves `end` past one lead byte and the continuation bytes behind it. Both treat a code point as a character that fills one column. That holds for ASCII and for precomposed letters such as U+00E9, but a combining mark such as U+0301 is a code point that the terminal draws over the letter before it, without moving the cursor.

Take "Cafe" followed by U+0301, which looks like "Café". Today `TextColumns` gives 5, while the terminal uses 4 columns. With `columns` at 6, `Fitted` adds one space and the label covers 5 columns, so whatever follows starts one column too early. The same word with the precomposed U+00E9 counts as 4 and gets two spaces. Two labels that look identical are therefore laid out differently.

The cut is wrong in a second way. With "abcde", U+0301 and "f" in 6 columns, `has` is 7 today, so the label counts as too long and becomes "abcde…", although it needs only 6 columns. If "fgh" follows the mark instead, the cut is justified, but the five code points that the loop keeps are the plain letters a to e. The accent is dropped, so the shortened label shows a different letter from the full one.

Both faults come from having no notion of a character larger than a code point, so I want one definition that counting and cutting share. `CharacterEnd` returns the end of the character that starts at a given position: one UTF-8 sequence plus the combining marks directly behind it. `TextColumns` counts how many such steps cover the text, and `Fitted` takes `columns` minus one of them. If only the count changed, a cut could still separate a letter from its accent.

To recognise a mark I compare encoded sequences and do not decode them to code points. UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` that way, so a range check on the bytes is exact. It also copes better with malformed text. A simple decoder that shifts in continuation bytes without checking the length could turn an ASCII letter followed by a stray continuation byte into a value inside a mark block. Here `Combines` also requires the length to match, so a truncated sequence is never taken for a mark.

`kCombiningMarks` holds five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are Unicode's blocks for combining diacritical marks, their extensions, the marks for symbols and the half marks. The C library's `wcwidth` is an alternative, but it depends on the locale and is not available on every platform, so the same label could be laid out differently from one machine to another. A small fixed table gives one answer everywhere. Characters that fill two columns are a separate matter, because the header promises one column per character, and I keep to that promise.

With the new lines, "Cafe" plus U+0301 counts as 4 and gets two spaces in 6 columns, the same as its precomposed form. "abcde", U+0301 and "f" counts as 6 and passes through `Fitted` whole. With "fgh" at the end the count is 8, and the five characters kept include the mark on the e, so the result is "abcdé…" with the accent still in place. Several marks on one letter also work, because `CharacterEnd` keeps going until it meets a sequence that is not a mark.

Text that begins badly needs some care. A mark at the very start has no letter to join, so `CharacterEnd` takes it as a character by itself and it still counts as one column, as it does now. Continuation bytes at the very start count for nothing today, and I keep that with an explicit check in `TextColumns`. Everywhere else a step ends only at the end of the text or at a byte that is not a continuation byte, so that check can fail only at position 0. `SequenceEnd` always advances by at least one byte, so neither loop can stall.

The callers benefit without any change on their side. The fleet display takes the widest `TextColumns(Shown(e->label))` as its column width and hands it to `BarLine` with each label, so measuring and padding have to follow the same rule. They do, since both go through `CharacterEnd`. Labels such as "1-1.2" contain no marks, so each of their sequences is still one character and their padding and cuts stay as they are.

A test should pin `TextColumns` at 4 for both spellings of "Café", and at 1 for one letter carrying two marks. It should also check that `BarLine` with a label column of 6 puts the bracket in the same column for both spellings. For cutting, a narrow line with a long label should show the accent still in front of "…" when the marked letter is the last one kept. One case per range, at its first and last code point, guards the hex bytes in the table against a slip.

@@ -4,12 +4,13 @@
  * over kProgressScale, followed by a percentage. BarLine works out the label column and the bar
  * width: it narrows the label column down to kNarrowestLabel before it shrinks the bar, and it
  * gives up below kNarrowestBar. Fitted pads or cuts the label by characters, which TextColumns
- * counts by UTF-8 lead bytes.
+ * counts: each is one UTF-8 sequence together with the combining marks that follow it.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "device/DownloadProtocol.h"
 
@@ -22,6 +23,22 @@
 constexpr std::size_t kNarrowestLabel = 6;
 // The bar's brackets, the space and " 50%" around its cells.
 constexpr int kAroundBar = 7;
+
+// A range of code points, as the UTF-8 sequences of its first and its last one.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Unicode's blocks of combining diacritical marks. A terminal draws such a mark over the character
+// before it, so the mark takes no column of its own.
+constexpr SequenceRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
 
 std::string Bar(std::int32_t value, int width)
 {
@@ -37,8 +54,38 @@
 bool Continues(char c)
 {
     // UTF-8 continuation bytes have 10 as their top two bits, so only the other bytes start a
-    // character and take a column.
+    // sequence.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 sequence at `at`: past its first byte and all its continuation bytes.
+std::size_t SequenceEnd(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && Continues(text[at]));
+    return at;
+}
+
+bool Combines(std::string_view sequence)
+{
+    // UTF-8 sequences of one length sort like their code points, so nothing has to be decoded.
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const SequenceRange& range) {
+        return sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last;
+    });
+}
+
+// The end of the character at `at`: past its sequence and the combining marks right after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = SequenceEnd(text, at);
+    while (end < text.size()) {
+        const std::size_t next = SequenceEnd(text, end);
+        if (!Combines(text.substr(end, next - end)))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // `label` in exactly `columns`: padded with spaces, or cut with "…".
@@ -49,12 +96,10 @@
         return std::string(label) + std::string(columns - has, ' ');
     std::size_t end = 0;
     // Keeps columns-1 characters and leaves the last column for the ellipsis. Each pass moves
-    // `end` past one lead byte and all its continuation bytes, so no character is split. For
+    // `end` past one character and its combining marks, so no letter loses its accent. For
     // example, "abcdefgh" in 6 columns becomes "abcde…".
     for (std::size_t kept = 0; kept + 1 < columns; ++kept)
-        do
-            ++end;
-        while (end < label.size() && Continues(label[end]));
+        end = CharacterEnd(label, end);
     return std::string(label.substr(0, end)) + "…";
 }
 
@@ -67,7 +112,12 @@
 
 std::size_t TextColumns(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        // Stray continuation bytes at the very start belong to no character and take no column.
+        if (!Continues(text[at]))
+            ++columns;
+    return columns;
 }
 
 std::string BarLine(std::string_view label, std::size_t labelColumns, std::int32_t value, int columns)
